The Windows tests are thin on commands that the system will not start. For a command line one character too long, we check only the output list: the error list starts empty and is not looked at. Neither that case nor the `echo hi` case asks for the reason, although the runner promises one. Paths that name a directory or a missing file are not tried here at all. Please have these refusals checked alike, with both lists untouched and a reason given, because that reason is what a user sees when nothing runs. The longest allowed line should also leave no error lines.

`CaptureCommandOutput` promises that when a command cannot be started it returns false and leaves both lists untouched, and its overload with `whyNot` also promises to say why. On Windows the refusal comes from process creation, so this is the right place to hold the runner to the whole promise. The present tests hold it to parts, and to different parts in different places.

The built-in case is the better of the two. It fills `output` with "old" and `error` with "old error", runs `echo hi`, and checks that both lists kept their line. The length case fills only `output`. Its `error` is a default-constructed `TStringList`, and no expectation reads it afterwards. If a refused start wrote a line into the error list, the 32767 case would still pass. Neither case passes a `whyNot` string, so an empty explanation would go unnoticed in both.

I want one definition of a refused start, used wherever this file expects one. A small helper, `ExpectRefused`, takes the command line, prepares two lists with known contents, and makes the call both without and with `whyNot`. It then checks the two lists and that the reason is not empty. The alternative is to repeat these expectations in each test, but separate copies are how the length case came to check less than the built-in case. Both overloads matter, because the plain one is what the tests call today and I do not want to lose that check by moving to the other.

Checking the lists once, after both calls, is enough. Nothing between the calls puts the old lines back, so damage done by the first call is still there when the lists are compared. For the reason I ask only that it is not empty. The text is in the system's words where it has any, so it depends on the Windows language and version, and comparing it with a fixed sentence would make the test fail on a correct machine.

Take the line of 32767 characters. Today the loop expects false from the call and "old" in `output`, and that is all. With the helper, the same line has to give false twice, leave "old" in `output` and "old error" in `error`, and produce a non-empty `whyNot`. For 32766 characters the command still has to start and `output` still has to hold the long run of x characters. Here I also start `error` with "old error" and expect it to be empty afterwards, which shows that a successful run replaces that list too. The child is only told to write to its output, so no error lines should appear.

The built-in test keeps its own two lists, although the refusal no longer needs them. The `cmd /c echo hi` run that follows then still starts from "old" and "old error", and its expectations of "hi" and of no error lines still show that the old contents are replaced. Only the three lines about `echo hi` itself give way to the helper.

The third kind of refusal is a path that is no program. I take a fresh `TempDir` and try three lines: the directory itself, a `missing.exe` directly inside it, and a `missing.exe` in a subdirectory that does not exist. Windows probably reports different errors for some of these, which is useful, because the runner then has to find words for more than one error. The directory is new and belongs to the test, so nothing on the machine can supply a program at those paths. Each path is quoted, since the temporary directory may contain blanks, and an unquoted path could be split at one of them.

I considered a text file with some other extension as a further case, but I leave it out. The helpers in `tests/support.h` allow for Wine, and a file that is no Windows program may be treated differently there. A directory and a missing file are safe to expect as refused in both environments.

A failure has to say which line caused it. The helper could trace its argument, but for the length case that would print more than 32000 characters. So the tracing stays with the callers: the length loop already traces `c.length`, and the loop over the paths traces the short line itself. The comment at the top of the file lists what these tests cover, so it has to mention what the system will not start as well.

@@ -1,5 +1,6 @@
-// What the runner does that only Windows shows: the command interpreter's built-ins, the
-// command-line length limit, and the job that holds everything the command starts.
+// What the runner does that only Windows shows: the command interpreter's built-ins, what the
+// system will not start, the command-line length limit, and the job that holds everything the
+// command starts.
 
 #include <chrono>
 #include <string>
@@ -20,12 +21,23 @@
 
 constexpr auto kPatience = 60s;
 
+// Expects that `line` cannot be started, whether or not the caller asks why: both lists keep
+// what they held, and there is a reason to show. (The caller traces the line, which may be long.)
+void ExpectRefused(const std::string& line) {
+  TStringList output = ListOf({"old"});
+  TStringList error = ListOf({"old error"});
+  std::string whyNot;
+  EXPECT_FALSE(CaptureCommandOutput(line, output, error));
+  EXPECT_FALSE(CaptureCommandOutput(line, output, error, whyNot));
+  EXPECT_TRUE(HasLines(output, {"old"}));
+  EXPECT_TRUE(HasLines(error, {"old error"}));
+  EXPECT_FALSE(whyNot.empty()) << "refused without a reason";
+}
+
 TEST(Win32, InterpreterBuiltinIsNoProgramButTheInterpreterRunsIt) {
   TStringList output = ListOf({"old"});
   TStringList error = ListOf({"old error"});
-  EXPECT_FALSE(CaptureCommandOutput("echo hi", output, error));
-  EXPECT_TRUE(HasLines(output, {"old"}));
-  EXPECT_TRUE(HasLines(error, {"old error"}));
+  ExpectRefused("echo hi");
   ASSERT_TRUE(CaptureCommandOutput("cmd /c echo hi", output, error));
   EXPECT_TRUE(HasLines(output, {"hi"}));
   EXPECT_TRUE(HasLines(error, {}));
@@ -46,10 +58,27 @@
     std::string line = Child() + " out:";
     const std::size_t text = c.length - line.size();
     line += std::string(text, 'x');
+    if (!c.starts) {
+      ExpectRefused(line);
+      continue;
+    }
     TStringList output = ListOf({"old"});
-    TStringList error;
-    ASSERT_EQ(CaptureCommandOutput(line, output, error), c.starts);
-    EXPECT_TRUE(HasLines(output, {c.starts ? std::string(text, 'x') : "old"}));
+    TStringList error = ListOf({"old error"});
+    ASSERT_TRUE(CaptureCommandOutput(line, output, error));
+    EXPECT_TRUE(HasLines(output, {std::string(text, 'x')}));
+    EXPECT_TRUE(HasLines(error, {}));
+  }
+}
+
+// A directory, a file that is not there, and a file in a directory that is not there. (Quoted,
+// as the temporary directory's path may have blanks.)
+TEST(Win32, PathThatIsNoProgramIsRefused) {
+  const test::TempDir dir;
+  const std::string path = dir.path().string();
+  for (const std::string& line : {"\"" + path + "\"", "\"" + path + "\\missing.exe\"",
+                                  "\"" + path + "\\missing\\missing.exe\""}) {
+    SCOPED_TRACE(line);
+    ExpectRefused(line);
   }
 }
 
